The round-trip tests do not run the call that carries an image's data URL, which is built without escaping. We want a test that a data URL reaches the page's image function unchanged in a real JavaScript engine, whether or not its string has spare capacity, because a broken call would silently lose the picture.

`deliveredThrough` evaluates a script in a fresh JSC context whose page defines one function, `window.handleNativeFileContent`, because that name is fixed in the setup string. The helper can therefore only judge scripts that call the file-content function. Images go to `window.handleNativeImageContent`, and their script comes from `wrapInPageCall`, which writes its argument as it is and builds the call in the argument's own buffer. That is a different path from the escaping one, so it deserves its own run through the engine.

Take a script such as `window.handleNativeImageContent('data:image/png;base64,AA==');`. Under the present setup the page has no such function, so the call throws a TypeError and `window.got` is never set. Once the helper takes the function name, the setup defines `handleNativeImageContent`, and `window.got` holds `data:image/png;base64,AA==`. I give the new parameter the default `handleNativeFileContent`, so a call that passes only a script gets the same page as now. I could have had the new test wrap its data URL in a file-content call and left the helper alone, but then the test would not use the name that images really travel under. A second helper would repeat the context handling for the sake of one name.

The buffer is where this path could go wrong. A producer of a large data URL is meant to reserve `kPageCallRoom`, which is 64 bytes, so that the call fits without a reallocation. An argument without that room must still arrive whole. The test therefore runs once with no extra room requested and once with `kPageCallRoom` requested. With a room of 0 the string probably has to grow, and with 64 it does not, since the image call adds 36 characters around its argument.

The data URL repeats the whole base64 alphabet 1000 times and ends in `AA==`, so `+`, `/` and the padding all pass through, and the text comes to 64,026 bytes. It holds no backslash, quote or line break, which is what `wrapInPageCall` requires of its argument. The test compares the delivered text with a separate copy, because the argument itself is moved into the call. It pins down what the page receives and not whether the buffer was reused, since a copy would be slower but still correct.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Runs the script with a window.handleNativeFileContent that keeps its argument,
+// Runs the script with a window function of the given name that keeps its argument,
 // and returns the argument's UTF-8 bytes.
-std::string deliveredThrough(const std::string& script)
+std::string deliveredThrough(const std::string& script, const std::string& function = "handleNativeFileContent")
 {
     // Each call gets its own context, so a window.got left by an earlier text cannot pass for this
     // one's.
     auto context = platform::gtk::adopt(jsc_context_new());
-    platform::gtk::adopt(jsc_context_evaluate(context.get(), "var window = {}; window.handleNativeFileContent = a => { window.got = a; };", -1));
+    const std::string page = "var window = {}; window." + function + " = a => { window.got = a; };";
+    platform::gtk::adopt(jsc_context_evaluate(context.get(), page.c_str(), -1));
     // The length is given because -1 would end the script at its first NUL byte.
     auto result = platform::gtk::adopt(jsc_context_evaluate(context.get(), script.data(), static_cast<gssize>(script.size())));
     // The context keeps ownership of its exception, so the pointer is not adopted here.
@@ -52,6 +53,23 @@
         SCOPED_TRACE(text.substr(0, 40));
         EXPECT_EQ(deliveredThrough(webhost::makePageCallScript("handleNativeFileContent", text)),
                   text);
+    }
+}
+
+// A data URL is not escaped, and the call is built in its own buffer, so it must arrive whole
+// whether or not that buffer has room for the call.
+TEST(ScriptRoundTrip, DataURLArrivesUnchangedWithAndWithoutRoom)
+{
+    std::string dataURL = "data:image/png;base64,";
+    for (int i = 0; i < 1000; ++i)
+        dataURL += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    dataURL += "AA==";
+    for (std::size_t room : {std::size_t {0}, webhost::kPageCallRoom}) {
+        SCOPED_TRACE(room);
+        std::string argument = dataURL;
+        argument.reserve(dataURL.size() + room);
+        const std::string script = webhost::wrapInPageCall("handleNativeImageContent", std::move(argument));
+        EXPECT_EQ(deliveredThrough(script, "handleNativeImageContent"), dataURL);
     }
 }
 
